The grid tests say little about moving from cell to cell. The piece-direction checks convert only Top and Left to a move, and no check converts a move back to a piece direction. The train's moves depend on direction steps, opposites, swipes and unit vectors, so a swapped axis or sign there should fail a test. Please cover these for all four directions, check that moves agree with a coordinate's neighbours and with the signs of a difference, and check that grid lookups across an edge stay empty. Existing checks must stay as they are.

The grid code expresses a move in several forms. A Direction becomes a one-cell Coord through DirectionStep, a target cell through GetNextCoord, a unit vector through DirectionVector, and a piece orientation through ToGridPieceDirection. Opposite and SwipeDirection yield further Direction values. Each is a short function in the header, and each can go wrong quietly through a swapped axis or a flipped sign.

The present checks near these functions are thin. The neighbour checks compare c.Top(), c.Bottom(), c.Right() and c.Left() with literal coordinates, but do not connect those members to the Direction values of the same names. The piece conversion is checked for Top and Left, then for Horizontal and None, which give an empty result. Right and Bottom are missing there, and so is the conversion from a move to a piece direction. A mistake limited to one of the middle values would pass those lines.

I want the checks to sit beside the type they concern, so I extend the existing cases where the subject is already set up and open new cases only for steps, opposites and swipes. One large case that walks every helper would be shorter to find, but it would have to rebuild the coordinate and the matrix that the present cases already hold. The opening comment mentions only direction conversions, so it should name steps and swipes as well.

For Coord, c is (5, 5, 2), and c.Top() is already pinned to (6, 5, 2). Comparing GetNextCoord(c, Direction::Top) with c.Top() therefore ties the two definitions of upward together, and the height of 2 shows that a move carries the height along. The other three directions get the same comparison. Literal coordinates would only repeat the values from the lines above, whereas the comparison states the rule that matters, namely that both ways of naming a neighbour agree.

Horizontal and Vertical are meant for reading a difference of two coordinates as a direction, yet the present sign checks use hand-written values such as (1, -4, 0) and (0, 0, 0). I add real differences. From (5, 5), a move Left reaches (5, 4), so the difference is (0, -1, 0), which gives Horizontal -1 and Vertical 0. A move Top reaches (6, 5), so the difference is (1, 0, 0), which gives Horizontal 0 and Vertical 1. Checking the zero component as well catches a swapped pair of axes.

The matrix case already stores 9 at (1, 2), which is an interior cell with a neighbour on every side. For each direction I step out and then step back with Opposite. The neighbour must read 0 and the return must read 9. The edge needs more care, because storage is row by row with four columns: Right of (0, 3) is (0, 4), whose plain index would be 4, the slot of (1, 0). If I checked that cell while (1, 0) held 0, a missing column check would go unnoticed. Putting 4 into (1, 0) first makes such a mistake return 4 instead of the expected 0.

For the conversions, explicit checks for Right and Bottom fill in the middle values, and a loop over kAllDirections requires that a move converted to a piece direction and back is unchanged. The round trip alone could hide two errors that cancel each other, but the explicit checks fix one half of it, so the loop then fixes the other. Direction::Right is 1 and becomes the piece value 2, for example, and ToDirection brings that back to 1.

Opposite adds 2 modulo 4, so Left with value 3 becomes 1, which is Right. I name all four results and also require that a step plus the step of its opposite is the zero Coord, because that is the property a return move relies on. DirectionVector gets literal vectors, since the swap of row and column is its risky part: Top has the step (1, 0, 0) but must give the vector (0, 1, 0). Comparing it with DirectionStep(d).Vector3() would merely restate its definition.

For swipes, I use both axes with 0.5 and -0.5, which pins the four outcomes and shows that a fraction is enough. I leave an exact zero alone: the function treats it like a negative value, but a swipe without movement is probably filtered out by its caller, and I see no reason to turn that fallback into a promise. All of these expectations follow from functions defined in the headers, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the value types the grid is built on: Coord, Matrix and the direction conversions. Coord
- * holds row, column and height, while vectors carry the column in x and the row in y, so each
- * conversion swaps the first two numbers.
+ * Tests the value types the grid is built on: Coord, Matrix and Direction with its conversions,
+ * steps and swipes. Coord holds row, column and height, while vectors carry the column in x and the
+ * row in y, so each conversion swaps the first two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(c.Bottom(), Coord(4, 5, 2));
     EXPECT_EQ(c.Right(), Coord(5, 6, 2));
     EXPECT_EQ(c.Left(), Coord(5, 4, 2));
+    // A move in a direction lands on the neighbour of the same name.
+    EXPECT_EQ(GetNextCoord(c, Direction::Top), c.Top());
+    EXPECT_EQ(GetNextCoord(c, Direction::Bottom), c.Bottom());
+    EXPECT_EQ(GetNextCoord(c, Direction::Right), c.Right());
+    EXPECT_EQ(GetNextCoord(c, Direction::Left), c.Left());
 }
 
 TEST(Coord, FromVectorTruncatesTowardZero) {
@@ -41,6 +46,12 @@
     EXPECT_EQ(Coord(1, -4, 0).Vertical(), 1);
     EXPECT_EQ(Coord(0, 0, 0).Horizontal(), 0);
     EXPECT_EQ(Coord(0, 0, 0).Vertical(), 0);
+    // The difference of two neighbours has a sign on the axis of the move and 0 on the other.
+    const Coord from(5, 5);
+    EXPECT_EQ((GetNextCoord(from, Direction::Left) - from).Horizontal(), -1);
+    EXPECT_EQ((GetNextCoord(from, Direction::Left) - from).Vertical(), 0);
+    EXPECT_EQ((GetNextCoord(from, Direction::Top) - from).Horizontal(), 0);
+    EXPECT_EQ((GetNextCoord(from, Direction::Top) - from).Vertical(), 1);
     EXPECT_EQ(Coord(2, -1, 0).ToString(), "(2, -1, 0)");
     EXPECT_EQ(Coord(0, 0, 0).GetHashCode(), 0);
     // The column is shifted left by 4 bits: 1 * 16 = 16.
@@ -68,11 +79,24 @@
     m.Set(1, 2, 9);
     EXPECT_EQ(m.List[2 + 1 * 4], 9);  // row by row
     EXPECT_EQ(m.Get(Coord(1, 2, 5)), 9);  // height ignored
+    // Stepping out of (1, 2) and back again finds the 9 from each side.
+    for (Direction d : kAllDirections) {
+        const Coord neighbour = GetNextCoord(Coord(1, 2), d);
+        EXPECT_EQ(m.Get(neighbour), 0);
+        EXPECT_EQ(m.Get(GetNextCoord(neighbour, Opposite(d))), 9);
+    }
+    // Right of (0, 3) is outside, so the entry of (1, 0), next in the list, must not show up there.
+    m.Set(1, 0, 4);
+    EXPECT_EQ(m.Get(GetNextCoord(Coord(0, 3), Direction::Right)), 0);
 }
 
 TEST(Direction, PieceDirectionsMapOneHigher) {
     EXPECT_EQ(ToDirection(GridPieceDirection::Top), Direction::Top);
+    EXPECT_EQ(ToDirection(GridPieceDirection::Right), Direction::Right);
+    EXPECT_EQ(ToDirection(GridPieceDirection::Bottom), Direction::Bottom);
     EXPECT_EQ(ToDirection(GridPieceDirection::Left), Direction::Left);
+    // A move converted to a piece direction and back is the same move.
+    for (Direction d : kAllDirections) EXPECT_EQ(ToDirection(ToGridPieceDirection(d)), d);
     // Values that name no single direction give an empty result.
     EXPECT_FALSE(ToDirection(GridPieceDirection::Horizontal));
     EXPECT_FALSE(ToDirection(GridPieceDirection::None));
@@ -83,3 +107,24 @@
     // An unknown word gives an empty result.
     EXPECT_FALSE(ParseMove("north"));
 }
+
+TEST(Direction, StepsAndOpposites) {
+    // The row step of Top and Bottom ends up in y, the column step of Right and Left in x.
+    EXPECT_EQ(DirectionVector(Direction::Top), Vec3(0, 1, 0));
+    EXPECT_EQ(DirectionVector(Direction::Right), Vec3(1, 0, 0));
+    EXPECT_EQ(DirectionVector(Direction::Bottom), Vec3(0, -1, 0));
+    EXPECT_EQ(DirectionVector(Direction::Left), Vec3(-1, 0, 0));
+    EXPECT_EQ(Opposite(Direction::Top), Direction::Bottom);
+    EXPECT_EQ(Opposite(Direction::Right), Direction::Left);
+    EXPECT_EQ(Opposite(Direction::Bottom), Direction::Top);
+    EXPECT_EQ(Opposite(Direction::Left), Direction::Right);
+    // A step and its opposite cancel out.
+    for (Direction d : kAllDirections) EXPECT_EQ(DirectionStep(d) + DirectionStep(Opposite(d)), Coord());
+}
+
+TEST(Direction, SwipeFollowsAxisAndSign) {
+    EXPECT_EQ(SwipeDirection(true, 0.5f), Direction::Right);
+    EXPECT_EQ(SwipeDirection(true, -0.5f), Direction::Left);
+    EXPECT_EQ(SwipeDirection(false, 0.5f), Direction::Top);
+    EXPECT_EQ(SwipeDirection(false, -0.5f), Direction::Bottom);
+}
